The guarded check of blockMeans covers just one row of means per call, with a destination step of 0. A kernel that goes wrong from the second row of blocks on, or that writes into the padding between destination rows, passes that check for any block shape. We want the same exact, guarded comparison for calls that produce several rows of means. It should cover small and tall blocks, several channel counts and widths, and padding on both source and destination rows, with that destination padding verified as untouched. Existing single-row cases must keep running as they do.

checkAreaRow is the helper that compares blockMeans with plainMean on guarded memory. It passes a height of 1 and a destination step of 0, sizes src for block.ySize rows, and sizes dst for exactly width * block.channels bytes. Whatever block shape a caller asks for, the kernel therefore makes one row of means and returns, and its loop over destination rows never takes a second turn.

That leaves out the part of the contract that concerns height. The kernel interface says that there are ySize source rows to each destination row, and that columnSums is scratch for one source row. A kernel that advances the source by the wrong number of rows, or that keeps stale column sums from the previous row of blocks, gives a correct first row and wrong later ones. The test BlockMeansWalkRowsByTheirSteps is there for steps, but it probably looks at far fewer shapes than a sweep would, so I want the guarded helper itself to cope with several rows.

I give checkAreaRow a trailing height parameter that defaults to 1. A second helper would repeat the buffer sizing, the occasional fill with 255 and the comparison, and the two could drift apart. With the default, present calls still compile and still mean a single row. For a height of 1 the destination step stays 0, and no extra random number is drawn, so those cases keep the source bytes and paddings that they have today.

The sizes have to stay tight, because the guard is only useful if the buffer ends where the last needed byte does. The source gets srcRows, which is ySize times height, and its last row holds only rowBytes without padding. The destination follows the same pattern: every row but the last is dstStep apart, and the last one holds only dstBytes. Take xSize 2, ySize 3, one channel, width 3 and a source padding of 2. Then rowBytes is 6 and step is 8. Today src has 8 * 2 + 6 = 22 bytes and dst has 3. With a height of 1 the new sizes are the same.

With a height of 2 and a destination padding of 4, the same block gives srcRows 6, so src has 8 * 5 + 6 = 46 bytes. dstStep is 7 and dst has 7 + 3 = 10 bytes. The second row of means is compared with plainMean starting at source byte 24, which is 1 * 3 * 8. A kernel that advanced by only one source row would start at byte 8 and would almost surely fail on random data. Under the present lines this call cannot be expressed at all.

The padding needs its own check, since the guard page only protects one end of the buffer. GuardedBuffer sets all its bytes to 0xA5, so the bytes from dstBytes up to dstStep must still hold that value after the call. In the example these are bytes 3 to 6. A vector store that runs past the end of the first row would land there without a fault. The last row has no padding in the buffer, so the check skips it; reading there would hit the guard page, or memory that does not belong to the buffer.

The new test sweeps xSize from 1 to 5, ySize over 1, 2, 3, 4, 33 and 258, channels 1, 3 and 4, and five widths from 1 to 33. Each case has two to four rows of means. The tall blocks are there because kernels probably sum such columns in stages, and that is where state could leak from one row of blocks into the next. I draw the guard and the height in separate statements before the call, because the order in which C++ evaluates function arguments is not fixed, and the seeded data should be the same on every target.

When a comparison fails, the message should also name the row, because a fault that begins in row 1 points to the walk between rows rather than to the arithmetic. I add that to the existing message, and the padding check reports the byte and the row in the same way. The expectations rest on what the interface promises, so the kernels themselves need no change.

@@ -34,30 +34,41 @@
     return static_cast<uint8_t>((2 * sum + count) / (2 * count));
 }
 
-// One row of means from guarded rows, at one level.
+// One row of means, or `height` of them, from guarded rows, at one level.
 void checkAreaRow(const quib::AreaKernels& kernels, const quib::AreaBlock& block, size_t width,
-                  Guard guard, Random& random)
+                  Guard guard, Random& random, size_t height = 1)
 {
     const size_t rowBytes = width * block.xSize * block.channels;
     // Up to 7 bytes of padding per row, so rows seldom start aligned.
     const size_t step = rowBytes + static_cast<size_t>(random.between(0, 7));
+    const size_t dstBytes = width * block.channels;
+    // Several rows of means are padded in the same way; a single one goes with step 0.
+    const size_t dstStep = height > 1 ? dstBytes + static_cast<size_t>(random.between(0, 7)) : 0;
+    const size_t srcRows = static_cast<size_t>(block.ySize) * height;
     // The last row holds only rowBytes, so the source ends where the final block row does.
-    const GuardedBuffer src(step * static_cast<size_t>(block.ySize - 1) + rowBytes, guard);
-    const GuardedBuffer dst(width * block.channels, guard);
+    const GuardedBuffer src(step * (srcRows - 1) + rowBytes, guard);
+    const GuardedBuffer dst(dstStep * (height - 1) + dstBytes, guard);
     // Room of four bytes per byte of a source row, for the kernel's sums.
     const GuardedBuffer sums(rowBytes * 4);
     random.fill(src.data(), src.size());
     // In about a quarter of cases every byte is 255, giving the largest sums.
     if (random.between(0, 3) == 0)
         std::memset(src.data(), 255, src.size());
-    kernels.blockMeans(dst.data(), 0, src.data(), static_cast<ptrdiff_t>(step), block, width, 1,
-                       sums.data());
-    for (size_t x = 0; x < width; ++x)
-        for (int32_t c = 0; c < block.channels; ++c)
-            ASSERT_EQ(dst.data()[x * block.channels + c],
-                      plainMean(src.data(), static_cast<ptrdiff_t>(step), block, x, c))
-                << block.xSize << "x" << block.ySize << "x" << block.channels << " width " << width
-                << " at " << x;
+    kernels.blockMeans(dst.data(), static_cast<ptrdiff_t>(dstStep), src.data(),
+                       static_cast<ptrdiff_t>(step), block, width, height, sums.data());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* rows = src.data() + y * static_cast<size_t>(block.ySize) * step;
+        const uint8_t* means = dst.data() + y * dstStep;
+        for (size_t x = 0; x < width; ++x)
+            for (int32_t c = 0; c < block.channels; ++c)
+                ASSERT_EQ(means[x * block.channels + c],
+                          plainMean(rows, static_cast<ptrdiff_t>(step), block, x, c))
+                    << block.xSize << "x" << block.ySize << "x" << block.channels << " width "
+                    << width << " at " << x << " in row " << y;
+        // The padding, which the last row lacks, must keep the 0xA5 of a new buffer.
+        for (size_t i = dstBytes; y + 1 < height && i < dstStep; ++i)
+            ASSERT_EQ(means[i], 0xA5) << "padding byte " << i << " after row " << y;
+    }
 }
 
 } // namespace
@@ -125,6 +136,24 @@
     check(4, 32);
     check(5, 5);
     check(7, 43);
+}
+
+TEST(AreaKernels, BlockMeansAreExactForSeveralRowsOfBlocks)
+{
+    for (const quib::Kernels* table : availableLevels()) {
+        SCOPED_TRACE(table->levelName);
+        Random random(6);
+        for (int32_t xSize = 1; xSize <= 5; ++xSize)
+            for (const int32_t ySize : {1, 2, 3, 4, 33, 258})
+                for (const int32_t channels : {1, 3, 4})
+                    for (const size_t width : {1u, 5u, 8u, 17u, 33u}) {
+                        // Drawn one after the other, so that every compiler gets the same cases.
+                        const Guard guard = random.coin() ? Guard::afterEnd : Guard::beforeStart;
+                        const size_t height = static_cast<size_t>(random.between(2, 4));
+                        checkAreaRow(table->area, {xSize, ySize, channels}, width, guard, random,
+                                     height);
+                    }
+    }
 }
 
 TEST(AreaKernels, BlockMeansWalkRowsByTheirSteps)
